A banner keeps refreshing while the user has its compliance detail sheet open. The ad the user is reading about can be replaced underneath the sheet, and a refresh that fails once the current ad has expired destroys the banner, which takes the sheet away too. While the sheet is open, a due refresh should wait, an ad that has already loaded should not be swapped in, and an expired banner should not be torn down by a failed refresh. The waiting step should go ahead shortly after the sheet closes, and its publisher callbacks should arrive then.

The banner can present a compliance detail sheet for the advertised app, and it remembers that sheet in `complianceDetailViewController_`. The refresh code never looks at that field. The sheet describes one particular ad, so replacing that ad while the user reads about it leaves the sheet describing something that is no longer behind it.

There are three moments where this matters. The first is the timer: the closure given to `asyncAfter` runs the refresh block as soon as the delay is over, without asking whether a sheet is up. The second is a refresh that was already loading when the sheet opened. `handleRefreshSuccess` only checks that its load is still the pending one, and then renders the new ad at once.

The third moment is a failed refresh. The comment on `handleRefreshFailure` says that a banner whose current ad has expired is destroyed instead of left showing, and the comment in the presentation closure says that the kept sheet is taken away with the banner. Together they mean that a background network error can close a sheet the user is in the middle of reading.

The test for an open sheet already exists in the presentation closure: a stored sheet with a `presentingViewController()` is up, and a second tap then does nothing. I give that test a name, `isPresented`, and use it in the closure and in the three refresh steps. A sheet that has been closed should no longer have a presenting view controller, so the field may keep pointing at it without holding anything back.

The next question is how a held step learns that the sheet has closed. A close callback on the sheet would be the most direct signal, but the two handlers set here are only for links, and I would have to check whether the sheet offers anything else. Asking again once a second needs nothing new from the sheet. It costs one small main-queue closure per second, and only while a step is actually waiting.

A simpler idea is to restart the full refresh interval whenever the timer comes due under an open sheet. That works for the timer, but it can delay an overdue refresh by almost a whole interval after the user is done. It also does nothing for a result that has already arrived. A short recheck serves all three steps, so I put it in one helper, `runOnMainUnlessHeld`, which takes a condition and the work to run once the condition is false.

That helper also takes over the `try` and `catch` around the timer's block, with the same log text. An exception from a delayed success or failure is therefore logged in the same way and does not escape into the main queue. When no sheet is open, the timer runs its block after the same `delayMs` as today.

Cancellation needs care in the timer case. A block can be cancelled or replaced while it waits under the sheet, for instance by a pause. The condition therefore also requires that `refreshBlock_` is still this very block, compared under the machine lock. Once it is not, the condition is false, the block is invoked and the chain of rechecks ends. A cancelled block is already invoked by the queue when its delay runs out today, so I rely on no new behaviour of it.

For a loaded ad, the check sits after the test that the load is still pending, so a stale result is dropped straight away and never waits. The banner stays in Refreshing during the wait, and `pendingRefreshLoadId_` is left alone. When the sheet closes, `handleRefreshSuccess` runs again from the top. If the banner was destroyed in the meantime, the pending test refuses the result and nothing is rendered.

Staying in Refreshing is visible to the publisher: `isReady` is false and `isShowing` is true until the sheet closes, as in any refresh under way, only for longer. The refreshed callback comes later too. I prefer this to going back to Showing with an ad stored on the side, because that would need a second pending slot with its own rules.

For a failure I hold back only the case that does harm, which is an expired current ad together with an open sheet. Other failures keep the current ad or have no open sheet to close, so they can settle immediately and report as they do now. The check comes before `settleRefreshLocked`, so a held failure has changed nothing yet and can be handled in full later, with the same error, load id and `recover` value.

Take a 15 second interval that starts at second 0, with a sheet opened at second 10 and closed at second 20.4. Today the block runs at second 15 and starts a refresh behind the sheet. With the hold, the condition is true at second 15 and at each recheck through second 20. At second 21 it is false, and the refresh starts then.

Now take a refresh that starts loading at second 15, a sheet opened at 15.2 and a result that arrives at 15.5. Today the ad is swapped at 15.5. With the hold, the result is looked at again at 16.5 and 17.5, and if the user closes the sheet at second 18, the new ad is rendered at 18.5. All the controller references in these closures are weak, so a wait does not keep a released banner alive.

Tests should open a real sheet through the presenter, because a replaced presentation handler that presents nothing leaves the sheet without a presenting view controller, and then nothing is held. They should check that no request starts while the sheet is up and that one starts within a second of its closing. They should also check that a result arriving under the sheet is rendered only afterwards, and that a failure with an expired ad leaves the banner alive until then. One more case should destroy the banner during a wait and confirm that no refresh callback follows.

@@ -4,7 +4,8 @@
  * fields are guarded by the same lock as the machine's Fields, and the load hooks here fill in the
  * banner steps. Attaching the container moves Loaded to Showing and starts an exposure detector.
  * The first exposure starts a refresh timer, and each refresh moves Showing to Refreshing and
- * back. Publisher callbacks go through postToListener. Destroy snapshots the state, clears it, and
+ * back. While the compliance detail sheet is open, a refresh neither starts nor replaces the ad.
+ * Publisher callbacks go through postToListener. Destroy snapshots the state, clears it, and
  * then reports. The adapter and token classes hold the controller weakly, so they never extend its
  * life.
  */
@@ -160,6 +161,32 @@
   return "kavrel.banner.lifecycle." + std::to_string(reinterpret_cast<uintptr_t>(controller));
 }
 
+// True while the sheet is on screen. A sheet that never showed, or that the user has closed, has no
+// presenting view controller.
+bool isPresented(const std::shared_ptr<KavrelComplianceDetailViewController>& sheet) {
+  return sheet && sheet->presentingViewController() != nullptr;
+}
+
+// How long a refresh step held back by an open compliance detail sheet waits before it looks again.
+constexpr int64_t kSheetRecheckMs = 1000;
+
+// Runs body on the main queue after delayMs. If held returns true at that moment, body waits, and held
+// is asked again every kSheetRecheckMs until it returns false. Exceptions from the refresh are logged
+// here rather than escaping into the main queue.
+void runOnMainUnlessHeld(int64_t delayMs, std::function<bool()> held, std::function<void()> body) {
+  dispatch::MainQueue::shared().asyncAfter(delayMs, [held = std::move(held), body = std::move(body)] {
+    try {
+      if (held()) {
+        runOnMainUnlessHeld(kSheetRecheckMs, held, body);
+      } else {
+        body();
+      }
+    } catch (...) {
+      KavrelLog::e(kTag, "Banner refresh raised");
+    }
+  });
+}
+
 // Walks up the superview chain and returns the first view that reports a view controller. Returns
 // nullptr when none does or when view is null.
 std::shared_ptr<ui::ViewController> nearestViewController(const std::shared_ptr<ui::View>& view) {
@@ -589,14 +616,14 @@
   // Caps the seconds before converting to milliseconds so the product can't overflow int64.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
   const int64_t delayMs = std::min(seconds, kMaxSeconds) * 1000;
-  // Exceptions from the refresh are logged here rather than escaping into the main queue.
-  dispatch::MainQueue::shared().asyncAfter(delayMs, [block] {
-    try {
-      (*block)();
-    } catch (...) {
-      KavrelLog::e(kTag, "Banner refresh raised");
-    }
-  });
+  // An open compliance detail sheet holds the refresh back, so the ad the user is reading about stays.
+  // A block that was cancelled or replaced is no longer refreshBlock_, so it stops waiting.
+  auto held = [weak, block] {
+    auto c = weak.lock();
+    if (!c || !isPresented(c->complianceDetailViewController_)) return false;
+    return c->machine().withLock([&](const Fields&) { return c->refreshBlock_ == block; });
+  };
+  runOnMainUnlessHeld(delayMs, held, [block] { (*block)(); });
 }
 
 // The compare-and-set from Showing to Refreshing lets only one refresh run at a time, and none
@@ -671,6 +698,21 @@
     return f.state == KavrelBannerAdControllerStateRefreshing && pendingRefreshLoadId_ == loadId;
   });
   if (!current) return;
+  // The loaded ad waits while the compliance detail sheet is open. The banner stays Refreshing
+  // meanwhile, and the pending check above runs again once the sheet is closed.
+  if (isPresented(complianceDetailViewController_)) {
+    std::weak_ptr<KavrelBannerAdController> weak = keep;
+    runOnMainUnlessHeld(
+        kSheetRecheckMs,
+        [weak] {
+          auto c = weak.lock();
+          return c && isPresented(c->complianceDetailViewController_);
+        },
+        [weak, ad, loadId] {
+          if (auto c = weak.lock()) c->handleRefreshSuccess(ad, loadId);
+        });
+    return;
+  }
   // Rendered while the old ad's state and ids are still in place.
   if (!renderBannerViewWithAdData(ad)) {
     // The old ad's state is still in place, so the failure keeps showing it.
@@ -727,13 +769,30 @@
 }
 
 // After settling, the banner keeps the current ad and schedules the next refresh. If the current
-// ad has expired, the banner is destroyed instead of left showing.
+// ad has expired, the banner is destroyed instead of left showing, but not while the user has the
+// compliance detail sheet open.
 void KavrelBannerAdController::handleRefreshFailure(const std::shared_ptr<const KavrelError>& given,
                                                     const std::string& loadId, bool recover) {
   auto keep = self();
   // A null error is replaced with a generic network error, so the code and message are always
   // available.
   auto error = given ? given : KavrelSdkError::loadNetworkError("Unknown error");
+  // Destroying the banner would take the open sheet away with it, so this failure is handled, still
+  // unsettled, once the sheet is closed. A failure that keeps the current ad does not wait.
+  if (auto shownAd = loadedAdData();
+      shownAd && shownAd->isExpired() && isPresented(complianceDetailViewController_)) {
+    std::weak_ptr<KavrelBannerAdController> weak = keep;
+    runOnMainUnlessHeld(
+        kSheetRecheckMs,
+        [weak] {
+          auto c = weak.lock();
+          return c && isPresented(c->complianceDetailViewController_);
+        },
+        [weak, error, loadId, recover] {
+          if (auto c = weak.lock()) c->handleRefreshFailure(error, loadId, recover);
+        });
+    return;
+  }
   std::shared_ptr<KavrelAdLoadTask> task;
   if (!settleRefreshLocked(loadId, &task)) return;
   if (task) task->cancel();
@@ -862,7 +921,7 @@
     if (!c || c->isDestroyed() || c->bannerPresenterViewController() != presenter) return;
     // The presenter is the topmost screen, so a second tap would stack a second sheet on the first; the
     // sheet already up answers it.
-    if (auto shown = c->complianceDetailViewController_; shown && shown->presentingViewController()) return;
+    if (isPresented(c->complianceDetailViewController_)) return;
     ComplianceDetailPresentationHandler handler;
     {
       std::lock_guard lock(presentationMutex());
@@ -874,8 +933,9 @@
       presentAnimated(presenter, sheet);
     }
     // The platform refuses a sheet when the presenter already presents a screen or is out of the window;
-    // only one that shows is kept to be taken away with the banner.
-    if (sheet->presentingViewController()) c->complianceDetailViewController_ = sheet;
+    // only one that shows is kept, to hold refreshes back while it is up and to be taken away with the
+    // banner.
+    if (isPresented(sheet)) c->complianceDetailViewController_ = sheet;
   };
   // Presents inline on the main thread, otherwise posts to the main queue.
   if (dispatch::MainQueue::onMainThread()) {
